A function code's place in the request header is written out twice in HostReport. The constructor spreads the code over ID, HDR and CONTEXT, and ReplyEchoesAddress recognises the image-table add by spelling the resulting field values out by hand. Nothing ties the two together, so a change to one can silently leave the other wrong, and a reply could then be matched to the wrong request. The layout should be stated in one place, and the default length rule for the firmware upgrade codes should be easier to read. Headers, default lengths and reply matching must stay exactly as they are.

The three-argument constructor turns a function code into header fields. Bit 0x10 selects ID 4 or 1, the low four bits go into HDR together with the read flag, and bit 0x20 selects CONTEXT 1 or 0. ReplyEchoesAddress needs the same knowledge in the other direction, because it has to recognise the image-table add from a finished header. It does so with literals: ID 4, HDR masked with 0x8F equal to 0x05, and CONTEXT 0.

Those literals are simply what the constructor produces for a write of function code 21, which is 0x15 in hexadecimal. Nothing in the condition says so, and the comment above it names the image-table add but describes it only by frame kind 4, function nibble 5 and a write with CONTEXT 0, not by its function code. A reader has to redo the constructor's arithmetic to find the code, and somebody who changes the mapping in the constructor gets no hint that a second copy of it exists. The consequence would be quiet: a table add would be treated as a request whose reply repeats its address, although the public description of HostReport says that this reply carries the new entry's index there.

I therefore want one function that lays out a request header, and I want both sides to use it. RequestHeader takes the function code, the read flag and the address, and returns the complete ReportHeader, LEN included. It holds the statements that the constructor body has today, so the mapping itself does not change. Because it is a free function in the unnamed namespace, the public header is not affected.

With that in place, the three-argument constructor can delegate to the constructor that takes a ReportHeader. That one passes the header to IOReport and creates the Impl, which is what the present body achieves by creating the Impl and then calling SetHeader on a default report. In both cases the payload starts out empty, so callers get the same object. The two-argument form already delegates to the three-argument form and needs no attention.

For recognition I add IsWriteOf, which builds the header of a write of the given code and compares ID, HDR and CONTEXT with the header at hand. ADDR and LEN have to stay out of the comparison. The address of a table add can be anything, and a payload setter replaces LEN with the payload's byte count, so comparing whole headers would miss most real requests. The present condition ignores both fields too.

The mask on HDR has to survive as well. Today 0x8F keeps the read flag and the function nibble and drops the three bits between them. I build the same mask from ReadFlag and CodeBits, 0x80 and 0x0F, so its two parts have names. A header given by hand with, say, HDR 0x45, ID 4 and CONTEXT 0 counts as a table add now and still does afterwards.

An alternative is to keep the condition and only replace its numbers with named constants. That would read better, but it would still be a second statement of the layout. Another is to remember the function code in Impl and test it directly. That fails for a HostReport built from a ready ReportHeader, where no code is given, and it would go stale when somebody changes a field through HeaderRef. Deciding from the current header, as the code does now, is the right behaviour to keep.

As an example, HostReport(21, 0, 7) gets ID 4, HDR 0x05, CONTEXT 0 and ADDR 7. The present condition finds all three literals and ReplyEchoesAddress returns false. Under the new lines, IsWriteOf builds a header for code 21 with ID 4, HDR 0x05 and CONTEXT 0, the three fields agree, and the answer is again false. With the read flag 0x80, HDR is 0x85, which matches neither the literal 0x05 nor the built header's HDR, so both versions return true. Code 53 shares the nibble and the ID, but has bit 0x20 set and therefore CONTEXT 1, so it returns true in both as well.

The default length for codes 32 and 48 is the other part that is harder to read than it should be. Its rule depends on direction and address, and it sits as nested conditions inside a case of DefaultLength. I move it into FirmwareUpgradeLength, where the write case is answered first and the read addresses become a small switch. The comment that explains the reads and writes moves with it. For HostReport(48, 0x80, 1) the present lines give LEN 2 through the check for address 1, and the new switch gives 2 for the same address. A read at address 3 gives 0 either way, and a write gives 1 at address 0 and 0 elsewhere.

The order of decisions in ReplyEchoesAddress matters too. An explicit setting made through SetReplyEchoesAddress wins before the header is looked at, and I leave that early return alone. Only the fallback after it changes. Building a small header for each fallback call costs a few assignments and a switch, with no allocation, so I see no reason to cache it.

Callers rely on details of this construction. For instance, MessageList takes the controller's ID from HostReport(17, 0), and that has to remain 4. Code 17 has bit 0x10 set, so RequestHeader still gives it 4. Signatures and overloads are untouched, so existing calls compile as they do now.

A test should pin the results rather than the helpers. For the reply rule, I would check a write of 21 at a nonzero address and with a payload set, a read of 21, and writes of 5 and 53, which differ from the add in ID and in CONTEXT respectively. For the lengths, codes 32 and 48 deserve reads at addresses 0 to 3 and writes at 0 and 1. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,28 @@
 };
 
 namespace {
+
+// The bit of HDR that is set in a read and clear in a write.
+constexpr uint8_t ReadFlag = 0x80;
+// The bits of HDR that carry the function code's low four bits.
+constexpr uint8_t CodeBits = 0x0F;
+// The function code whose write, with CONTEXT 0, adds an entry to the image table.
+constexpr uint8_t ImageTableAdd = 21;
+
+// The firmware upgrade reads 4 bytes at 0, a 16-bit value at 1 and a 32-bit value at 2, and
+// writes one byte at 0.
+uint16_t FirmwareUpgradeLength(bool read, uint16_t address) {
+    if (!read) return address == 0 ? 1 : 0;
+    switch (address) {
+        case 0:
+        case 2:
+            return 4;
+        case 1:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 uint16_t DefaultLength(uint8_t fc, bool read, uint16_t address) {
     switch (fc) {
@@ -39,17 +61,29 @@
             return 8;
         case 32:
         case 48:
-            // The firmware upgrade reads 4 bytes at 0, a 16-bit value at 1 and a 32-bit value at
-            // 2, and writes one byte at 0.
-            if (read) {
-                if (address == 0 || address == 2) return 4;
-                if (address == 1) return 2;
-                return 0;
-            }
-            return address == 0 ? 1 : 0;
+            return FirmwareUpgradeLength(read, address);
         default:
             return 0;
     }
+}
+
+// The header of a request: the one place that lays a function code out over ID, HDR and CONTEXT.
+ReportHeader RequestHeader(uint8_t fc, uint8_t readFlag, uint16_t address) {
+    ReportHeader h;
+    // Codes with bit 0x10 are the controller's (frame kind 4), the others the synthesiser's.
+    h.ID = (fc & 0x10) ? 4 : 1;
+    h.HDR = static_cast<uint8_t>((fc & CodeBits) | readFlag);
+    h.CONTEXT = (fc & 0x20) ? 1 : 0;
+    h.ADDR = address;
+    h.LEN = DefaultLength(fc, (readFlag & ReadFlag) != 0, address);
+    return h;
+}
+
+// Whether the header is that of a write of the function code, whatever its ADDR and LEN.
+bool IsWriteOf(uint8_t fc, const ReportHeader& header) {
+    const ReportHeader write = RequestHeader(fc, 0, 0);
+    return header.ID == write.ID && (header.HDR & (ReadFlag | CodeBits)) == write.HDR &&
+           header.CONTEXT == write.CONTEXT;
 }
 
 }  // namespace
@@ -63,16 +97,7 @@
     : HostReport(functionCode, readFlag, 0) {}
 
 HostReport::HostReport(uint8_t functionCode, uint8_t readFlag, uint16_t address)
-    : p_(std::make_unique<Impl>()) {
-    ReportHeader h;
-    // Codes with bit 0x10 are the controller's (frame kind 4), the others the synthesiser's.
-    h.ID = (functionCode & 0x10) ? 4 : 1;
-    h.HDR = static_cast<uint8_t>((functionCode & 0x0F) | readFlag);
-    h.CONTEXT = (functionCode & 0x20) ? 1 : 0;
-    h.ADDR = address;
-    h.LEN = DefaultLength(functionCode, (readFlag & 0x80) != 0, address);
-    SetHeader(h);
-}
+    : HostReport(RequestHeader(functionCode, readFlag, address)) {}
 
 HostReport::HostReport(const HostReport& other)
     : IOReport(other), p_(std::make_unique<Impl>(*other.p_)) {
@@ -102,10 +127,8 @@
 
 bool HostReport::ReplyEchoesAddress() const {
     if (p_->echoesAddress) return *p_->echoesAddress;
-    // The image-table add: controller frame kind 4, function nibble 5, a write with CONTEXT 0.
-    const ReportHeader& h = HeaderRef();
-    const bool tableAdd = h.ID == 4 && (h.HDR & 0x8F) == 0x05 && h.CONTEXT == 0;
-    return !tableAdd;
+    // The reply to an image-table add carries the new entry's index in its ADDR.
+    return !IsWriteOf(ImageTableAdd, HeaderRef());
 }
 
 void HostReport::SetReplyEchoesAddress(bool echoes) {
